The tests that run on the real context share one renderer, yet two of them do not hand it back as they found it. The UseShader test leaves the renderer's frame pointing at a camera that dies with the test, never ends the frame it starts, and resets fog and ambient to fixed values instead of the earlier ones. The OpenGL error test leaves a texture object behind and drops whatever texture was bound. Both should return the state they borrow, so that later tests do not depend on which tests ran before them. The existing checks must stay.

The most serious problem is in the UseShader test. It builds a `nox::Camera` as a local variable and passes its address to `StartFrame`. `GraphicsManager` has a public `mCamera` member, documented as the camera of the frame being drawn, and `StartFrame` takes its view and projection from the camera it receives. When the test body returns, the camera is destroyed but the shared manager still holds its address. Any later code that reads `mCamera` before another `StartFrame` reads a dead object.

The same test ends by writing 0x000000FF, 500 and 0x202020FF into `mFogColor`, `mFogNear` and `mGlobalAmbient`. The comment there correctly says that the manager is shared by the process, but those constants need not be the values that were there before. If `mFogNear` is 300 when the test starts, the test sets it to 12 and then leaves 500. With the old value saved, the same start ends at 300 again. Another test then gets the values it would also get if this one had not run.

Two smaller leftovers belong to the same test. It selects `GL_TEXTURE8` to query a binding, and it has no step that goes back to the earlier texture unit. It also starts a frame without calling `EndFrame`, although the renderer's interface describes the two calls as a bracket.

The error test has a different leak. `glBindTexture` with the unused name 0xFFFFFF creates a texture object in a compatibility context, and binding 0 afterwards only unbinds it. The object stays in the shared context. Binding 0 also discards whatever the active unit had before. If texture 7 is bound on entry, the present code leaves 0 there and 0xFFFFFF still exists as a texture. It should leave 7 bound and 0xFFFFFF deleted.

For the UseShader test I choose a small scope object in the anonymous namespace over more assignments at the end of the body. The test changes many members through `StartFrame` and its own writes, and a destructor restores them on every way out, including an `ASSERT` added later that returns early. It also reads the saved values from the manager, so nobody has to keep constants in step with the renderer's defaults. The object holds the camera pointer, the five frame matrices, the two fog values, the ambient colour and the active texture unit.

The matrices belong with the camera. Restoring only `mCamera` would leave the manager with one camera and the view and projection of another, which is a harder state to understand than either one alone. I considered setting `mCamera` to the camera manager's active camera, but that assumes this was the value on entry. Putting back exactly what was found is the simpler promise. If an earlier test elsewhere left a stale pointer, this one does not repair it, but it does not add a stale pointer of its own either.

Declaration order matters here. I declare the keeper after the local camera and before `StartFrame`. Locals are destroyed in reverse order, so the manager gets its old pointer back while the local camera is still alive. Right after `StartFrame` I also expect `graphics.mCamera` to equal `&camera`. This follows from the documented meaning of the member, and it shows in the test itself why the pointer has to be restored.

`EndFrame` needs care because it also checks for OpenGL errors after presenting. If it ran before the closing `glGetError` expectation, an editor build could take a pending error off the queue and the expectation would then pass wrongly. I therefore keep the `glGetError` check first and end the frame after it. With an empty queue, that call has nothing left over from the test to report. The keeper's destructor runs after both, so the frame ends with the camera it started with.

In the error test a second scope object is not worth its weight, because only one binding and one texture name are involved. The test queries `GL_TEXTURE_BINDING_2D` before binding the scratch name, and later deletes the scratch texture and binds the earlier name again. Deletion comes first because deleting a bound texture resets that binding to 0, which the following bind then replaces. These calls are valid, so the queue is still empty when the last `CheckGLError` runs, and the expected count of two logged errors still holds.

The error test should pin its own cleanup down with two checks: the binding equals the value read at the start, and `glIsTexture` is false for the scratch name. Both follow from the OpenGL calls alone and do not depend on how the renderer works inside. The invalid filter value still raises the second error against the scratch texture, so the behaviour under test is the same. The expectations about uniforms, switch counts and error boxes stay as they are.

@@ -102,6 +102,49 @@
     glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name), &value);
     return value;
 }
+
+// Remembers what StartFrame and the tests below change in the shared renderer and puts it back
+// when the test body is left, also when an assertion leaves it early.
+class FrameStateKeeper
+{
+public:
+    explicit FrameStateKeeper(nox::GraphicsManager& graphics)
+        : mGraphics(graphics), mCamera(graphics.mCamera), mView(graphics.mViewMatrix),
+          mInvView(graphics.mInvViewMatrix), mProj(graphics.mProjMatrix), mInvProj(graphics.mInvProjMatrix),
+          mViewProj(graphics.mViewProjMatrix), mFogColor(graphics.mFogColor), mFogNear(graphics.mFogNear),
+          mGlobalAmbient(graphics.mGlobalAmbient)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mTextureUnit);
+    }
+    ~FrameStateKeeper()
+    {
+        mGraphics.mCamera = mCamera;
+        mGraphics.mViewMatrix = mView;
+        mGraphics.mInvViewMatrix = mInvView;
+        mGraphics.mProjMatrix = mProj;
+        mGraphics.mInvProjMatrix = mInvProj;
+        mGraphics.mViewProjMatrix = mViewProj;
+        mGraphics.mFogColor = mFogColor;
+        mGraphics.mFogNear = mFogNear;
+        mGraphics.mGlobalAmbient = mGlobalAmbient;
+        glActiveTexture(static_cast<GLenum>(mTextureUnit));
+    }
+    FrameStateKeeper(const FrameStateKeeper&) = delete;
+    FrameStateKeeper& operator=(const FrameStateKeeper&) = delete;
+
+private:
+    nox::GraphicsManager& mGraphics;
+    nox::Camera* mCamera;
+    glm::mat4 mView;
+    glm::mat4 mInvView;
+    glm::mat4 mProj;
+    glm::mat4 mInvProj;
+    glm::mat4 mViewProj;
+    nox::Color mFogColor;
+    float mFogNear;
+    nox::Color mGlobalAmbient;
+    GLint mTextureUnit = 0;
+};
 } // namespace
 
 TEST_F(GLTest, BlendModesAreCachedAndSubtractionRestoresAdditionAfterIt)
@@ -159,7 +202,10 @@
     // The near and far distances, 2 and 900, are looked for again in uNear and uFar below.
     nox::Camera camera(0, 0, gltest::kWindowWidth, gltest::kWindowHeight, glm::vec3(10.0f, 5.0f, 40.0f),
                        glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 60.0f, 2.0f, 900.0f);
+    // Made after the camera, so the renderer lets go of the camera before it is destroyed.
+    const FrameStateKeeper kept(graphics);
     graphics.StartFrame(&camera);
+    EXPECT_EQ(&camera, graphics.mCamera);
     // These have to be set before UseShader(probe), as taking a program into use is what uploads
     // them.
     graphics.mFogColor = nox::ColorFromRGBA(0xFF000080u);
@@ -206,6 +252,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(gltest::kWindowWidth), UniformFloat(*probe, "uMapWidth"));
     EXPECT_FLOAT_EQ(static_cast<float>(gltest::kWindowHeight), UniformFloat(*probe, "uMapHeight"));
     // GL_TEXTURE_BINDING_2D answers for the active unit only, so unit 8 is selected before asking.
+    // The keeper selects the earlier unit again at the end.
     glActiveTexture(GL_TEXTURE8);
     GLint depth = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &depth);
@@ -218,12 +265,10 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(0, program);
     EXPECT_TRUE(test::Caught().asserts.empty());
-    // The manager is shared by the whole process, so the red fog and green ambient of this test
-    // are replaced before the next one draws.
-    graphics.mFogColor = nox::ColorFromRGBA(0x000000FFu);
-    graphics.mFogNear = 500.0f;
-    graphics.mGlobalAmbient = nox::ColorFromRGBA(0x202020FFu);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
+    // After the check above, because EndFrame looks for OpenGL errors itself and could take one
+    // off the queue. The keeper then puts back the camera, the fog and the ambient light.
+    graphics.EndFrame();
 }
 
 TEST_F(GLTest, TheScreenQuadCoversTheViewport)
@@ -262,7 +307,11 @@
     // Stops here if there is no box, since the next line reads the first one.
     ASSERT_EQ(1u, test::Caught().errorBoxes.size());
     EXPECT_EQ(0u, test::Caught().errorBoxes[0].find("Error occurred in OpenGL:\nCode: 1280\n"));
-    glBindTexture(GL_TEXTURE_2D, 0xFFFFFF);
+    // Binding an unused name makes a texture object. What was bound before is put back below.
+    const GLuint scratch = 0xFFFFFF;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, scratch);
     // The invalid filter value raises the second error.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 0x7FFF);
     nox::CheckGLError();
@@ -270,7 +319,13 @@
     // Both errors are in the log, the one that raised the box included, while the number of boxes
     // stays at one.
     EXPECT_EQ(2u, test::Count(log.Text(), "Error occurred in OpenGL:\nCode: "));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The context is shared, so the texture is deleted and not only unbound.
+    glDeleteTextures(1, &scratch);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    GLint restored = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &restored);
+    EXPECT_EQ(bound, restored);
+    EXPECT_FALSE(glIsTexture(scratch));
     // Nothing pending: nothing reported.
     nox::CheckGLError();
     // Still two, so a check with an empty error queue writes nothing.
